The chain layout tests pin the bend laws only through the angle and bend registers after three links. At that count the curl law's growing turn cannot be told from a flat one. No test checks that a bend changes where links are drawn or which picture they show, so a regression in a curved chain would go unnoticed. Please cover the shape and pictures of bent chains under both laws, other link counts, flash looks on a bent chain, more straight directions and offsets, and the limits for hiding links. The comment giving the tip's distance past the last link also disagrees with its own values.

The bend test runs six bends and offsets through both laws, but always on a chain of three links, and it looks only at D2, D3 and D6 afterwards. It never looks at the sprites. A layout that leaves the right numbers in those registers and still draws a bent chain as a straight row passes it. The straight-chain and hidden-link tests do look at sprites, but they set no bend.

The count of three is also an unlucky choice. Under the curl law link i turns by B1 + i x B, so n links add n x B1 + n(n - 1)/2 x B to the angle. At n = 3 the triangular factor is 3, the same as n itself. A law that adds a full extra B for every link therefore gives the same D2 as one whose bend grows link by link.

Take the first case, a bend of 0x00100000 at offset 0, where B1 equals B. Today the only D2 value checked for curl is 0x8000 + 3 x B1 + 3 x B = 0x00608000. With two links the growing law gives 0x8000 + 2 x B1 + B = 0x00308000, while the flat variant would give 0x00408000. Running each case with one, two and three links separates the two, and the three-link values stay exactly what they are now.

For the arc law the same loop expects 0x8000 + B1 + (n - 1) x B. At n = 3 that equals the present a + b1 - b + 3 x b. D3 stays B and D6 stays 0 for the arc, and D3 becomes B1 + n x B for the curl. One link is allowed even at offset -20, because a link is hidden only when the offset is below -20.

For the shape I prefer not to write down exact centres of a curved chain. The registers show the angle after the last link, but they do not say whether a link is placed before or after its own turn is added. A table of coordinates would rest on my guess about that order. Properties that hold for either order say what matters and do not need the guess.

The first property is mirroring. With base angle 0, a bend and its negative must give rows that are reflections across the anchor's horizontal line: the same X, and Y values that add up to 100. The anchor is taken at its pixel centre, so rounding down treats both sides alike. I also require the two rows to differ, because a layout that ignores the bend would otherwise pass as its own mirror image.

The second property is rotation. Moving the base angle on by 256, a quarter of the 1024-unit turn, must turn the whole row a quarter turn about the anchor. The existing straight cases already show this for 0 and 256, where (110, 50) becomes (100, 60). I apply the same mapping to all three centres and to the tip, under both laws and from base angles 0, 256 and 512.

The pictures need a third check. There are 60 entries a turn, so a quarter turn is 15 entries one way or 45 the other, depending on which way the table runs. I measure that step on a straight chain at angle 256 instead of assuming it. Under the arc law neighbouring links must then differ by one step. Under the curl law the differences themselves must grow by one step.

A bend of 0x01000000, a quarter turn per link, suits all of this. The division by 160 overflows for it, and the bend table shows that B's low word then stands in for the quotient. At offset 0 that correction is multiplied by zero, so the first bend is simply B. These angles also leave the range 0 to 1023, so the tests probably depend on the direction lookups wrapping, which a swinging chain needs anyway.

The flash look deserves one bent case as well, since the frame table test above it uses a straight chain whose plain entry is 0 for all three links. On a bent chain, a set pattern bit must add 60 to that link's own entry and leave the other links, the centres and the tip alone. With pattern 0x4000, only the middle link changes look.

The straight cases gain angle 768, where the centres are Y 40, 20 and 0 and the tip is at Y -10. They also gain offset -10 at angles 256 and 512, so the offset is seen to follow the direction and not just the X axis. The comment there says the tip is 20 px past the last link, yet the first case puts the last centre at 150 and the tip at 160. The distance is 10 px, half a link, and I correct the comment.

Hidden links are tested today at -20, -21 and -45, which leaves the second limit open. With three links, -40 is one hidden link and a remaining offset of -20, so the centres are 90 and 110. At -41 two links are hidden and the remaining offset is -1, so a single link is drawn at 109. I also compare both centre words of each hidden link with their values before the run, because only the word at +68 is checked at present.

Both tests and the new ones need to know that what was queued is also what was recorded. One fixture helper compares each drawn link's frame word and centre with its sprite, in row order, and first checks the sprite count. In the straight test it replaces the loop over +68 and +70. Nothing is weakened, because the queued centres are still compared with the table and the records must now equal those centres.

The anchor gets named constants, because the mirror and rotation formulas depend on the same point that the chain set-up writes. All expectations stay within three links per chain, the largest count these tests already use. I therefore rely on no larger limit of the chain block or the pool. The routine itself needs no change.

@@ -1,9 +1,12 @@
 // Toy chain layout and drawing: the base angle, the link centres along
 // the bend, links hidden while the chain is short, the scaled first bend,
-// the two bend laws, and each link's frame, look and sprite.
+// the two bend laws and the shape they give the row, and each link's frame,
+// look and sprite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/game/stage3/chain_fixture.h"
@@ -15,6 +18,26 @@
 
 constexpr std::uint32_t k_layout = 0x03730E;
 constexpr std::uint32_t k_script_args = 0xFFFFDECE, k_frame_count = 0xFFFFE02E;
+constexpr int k_anchor_x = 100, k_anchor_y = 50;
+constexpr std::uint32_t k_quarter_bend = 0x01000000;  // 256 of the turn's 1024, in 16.16
+
+// What a layout drew: the links' centres and entries in row order, the tip.
+struct LaidRow {
+    std::vector<std::pair<int, int>> centres;
+    std::vector<int> entries;
+    std::pair<int, int> tip;
+};
+
+// A difference of entries within one look, as 0-59.
+int in_turn(int entries) { return (entries % 60 + 60) % 60; }
+
+// A point reflected across the anchor's horizontal line, and a point turned
+// a quarter turn about the anchor (the way the angle grows: right to down).
+std::pair<int, int> mirrored(std::pair<int, int> p) { return {p.first, 2 * k_anchor_y - p.second}; }
+std::pair<int, int> quarter_turned(std::pair<int, int> p)
+{
+    return {k_anchor_x - (p.second - k_anchor_y), k_anchor_y + (p.first - k_anchor_x)};
+}
 
 class ChainLayoutTest : public ChainTest {
 protected:
@@ -24,7 +47,7 @@
     {
         const Chain c = spawn(p, 0);
         add_links(c, n);
-        ram.put32(c.obj + 62, 0).put16(c.obj + 78, 100).put16(c.obj + 80, 50);
+        ram.put32(c.obj + 62, 0).put16(c.obj + 78, k_anchor_x).put16(c.obj + 80, k_anchor_y);
         ram.put16(c.sprite + 56, 0x3F00).put16(c.sprite + 58, 0);
         return c;
     }
@@ -40,6 +63,41 @@
         std::vector<std::pair<int, int>> out;
         for (const SprAdd& a : sprite_log().adds) out.push_back({a.x, a.y});
         return out;
+    }
+    std::pair<int, int> tip(const Chain& c) const
+    {
+        return {std::int16_t(ram.get16(c.cb + 48)), std::int16_t(ram.get16(c.cb + 50))};
+    }
+    // The first `drawn` links, and no others, queued one sprite each in row
+    // order, and recorded the frame and the centre it was queued with.
+    void expect_drawn(const Chain& c, int drawn) const
+    {
+        const std::vector<SprAdd>& adds = sprite_log().adds;
+        ASSERT_EQ(adds.size(), std::size_t(drawn));
+        for (int i = 0; i < drawn; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(k_rom_frames + ram.get16(link(c, i) + 66), adds[i].frame);
+            EXPECT_EQ(std::int16_t(ram.get16(link(c, i) + 68)), adds[i].x);
+            EXPECT_EQ(std::int16_t(ram.get16(link(c, i) + 70)), adds[i].y);
+        }
+    }
+    // A fresh chain of three links laid out with this bend.
+    LaidRow bent_row(const ChainParams& p, std::uint32_t bend)
+    {
+        SetUp();
+        const Chain c = chain(p, 3);
+        ram.put32(c.cb, bend);
+        layout(c);
+        expect_drawn(c, 3);
+        return LaidRow{centres(), entries(), tip(c)};
+    }
+    // The entries a quarter turn is worth: the picture of a chain straight
+    // down, counted from entry 0 of a chain straight to the right.
+    int quarter_step()
+    {
+        ChainParams p;
+        p.base_angle = 256;
+        return bent_row(p, 0).entries.at(0);
     }
 };
 
@@ -85,7 +143,7 @@
 }
 
 // Without swing or bend every link points along the base angle: centres
-// 20 px apart from 10 px off the anchor's centre pixel, the tip 20 px past
+// 20 px apart from 10 px off the anchor's centre pixel, the tip 10 px past
 // the last one; the row starts `off` px along the chain (behind the anchor
 // for a negative offset). Each link records its centre and the tip is kept.
 TEST_F(ChainLayoutTest, StraightChainSpacesItsLinksByTheirLength)
@@ -100,6 +158,9 @@
         {256, 0, {{100, 60}, {100, 80}, {100, 100}}, {100, 110}},
         {0, -10, {{100, 50}, {120, 50}, {140, 50}}, {150, 50}},
         {512, 0, {{90, 50}, {70, 50}, {50, 50}}, {40, 50}},
+        {768, 0, {{100, 40}, {100, 20}, {100, 0}}, {100, -10}},
+        {256, -10, {{100, 50}, {100, 70}, {100, 90}}, {100, 100}},
+        {512, -10, {{100, 50}, {80, 50}, {60, 50}}, {50, 50}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.angle * 100 + k.offset);
@@ -110,12 +171,8 @@
         const Chain c = chain(p, 3);
         const RunResult r = layout(c);
         EXPECT_EQ(centres(), k.centres);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(std::int16_t(ram.get16(link(c, i) + 68)), k.centres[i].first) << i;
-            EXPECT_EQ(std::int16_t(ram.get16(link(c, i) + 70)), k.centres[i].second) << i;
-        }
-        EXPECT_EQ(std::int16_t(ram.get16(c.cb + 48)), k.tip.first);
-        EXPECT_EQ(std::int16_t(ram.get16(c.cb + 50)), k.tip.second);
+        expect_drawn(c, 3);
+        EXPECT_EQ(tip(c), k.tip);
         EXPECT_EQ(std::int16_t(r.cpu.d[4]), k.tip.first);  // the tip's whole pixels in the low words
         EXPECT_EQ(std::int16_t(r.cpu.d[5]), k.tip.second);
         EXPECT_EQ(std::uint16_t(r.cpu.d[7]), 0xFFFF);
@@ -136,6 +193,8 @@
     const Case cases[] = {
         {-20, 2, {{90, 50}, {110, 50}}},
         {-21, 3, {{109, 50}, {129, 50}}},
+        {-40, 3, {{90, 50}, {110, 50}}},  // one hidden, -20 left
+        {-41, 3, {{109, 50}}},            // two hidden, -1 left
         {-45, 2, {}},
         {-21, 1, {}},
     };
@@ -147,10 +206,16 @@
         p.flags = 0x0004;
         p.flash = 0x1234;
         const Chain c = chain(p, k.links);
+        std::vector<std::vector<std::uint8_t>> before;
+        for (int i = 0; i < k.links; ++i) before.push_back(ram.get(link(c, i) + 68, 4));
         layout(c);
         EXPECT_EQ(centres(), k.centres);
         const int drawn = int(k.centres.size());
-        for (int i = drawn; i < k.links; ++i) EXPECT_EQ(ram.get16(link(c, i) + 68), 0x5A5A) << i;
+        expect_drawn(c, drawn);
+        for (int i = drawn; i < k.links; ++i) {
+            EXPECT_EQ(ram.get16(link(c, i) + 68), 0x5A5A) << i;
+            EXPECT_EQ(ram.get(link(c, i) + 68, 4), before[i]) << i;
+        }
         std::uint16_t work = 0x1234;
         for (int i = 0; i < drawn; ++i) work = std::uint16_t(work << 1 | work >> 15);
         EXPECT_EQ(ram.get16(c.cb + 26), work);
@@ -178,24 +243,97 @@
     };
     for (bool curl : {false, true}) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << curl << " " << k.bend << " " << k.offset);
-            SetUp();
+            // Three links alone cannot tell n(n - 1) / 2 from n.
+            for (std::uint32_t n : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << curl << " " << k.bend << " " << k.offset << " " << n);
+                SetUp();
+                ChainParams p;
+                p.first_offset = k.offset;
+                p.flags = curl ? 1 : 0;
+                const Chain c = chain(p, int(n));
+                ram.put32(c.cb, k.bend);
+                const RunResult r = layout(c);
+                const std::uint32_t a = 0x8000, b = k.bend, b1 = k.first;
+                if (curl) {
+                    EXPECT_EQ(r.cpu.d[2], a + n * b1 + n * (n - 1) / 2 * b);
+                    EXPECT_EQ(r.cpu.d[3], b1 + n * b);
+                    EXPECT_EQ(r.cpu.d[6], b);
+                } else {
+                    EXPECT_EQ(r.cpu.d[2], a + b1 + (n - 1) * b);
+                    EXPECT_EQ(r.cpu.d[3], b);
+                    EXPECT_EQ(r.cpu.d[6], 0u);
+                }
+            }
+        }
+    }
+}
+
+// The laws as the links show them, with a bend of a quarter turn: under the
+// arc law each picture is a quarter turn on from the one before, under the
+// curl law the turn from link to link grows by a quarter turn.
+TEST_F(ChainLayoutTest, LinkPicturesTurnByTheLaw)
+{
+    const int quarter = quarter_step();
+    EXPECT_EQ(quarter % 30, 15);  // 15 or 45, by the way the table runs
+    for (bool curl : {false, true}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << curl << " " << sign);
             ChainParams p;
-            p.first_offset = k.offset;
             p.flags = curl ? 1 : 0;
-            const Chain c = chain(p, 3);
-            ram.put32(c.cb, k.bend);
-            const RunResult r = layout(c);
-            const std::uint32_t a = 0x8000, b = k.bend, b1 = k.first;
+            const LaidRow row = bent_row(p, sign > 0 ? k_quarter_bend : 0u - k_quarter_bend);
+            ASSERT_EQ(row.entries.size(), 3u);
+            const int first = in_turn(row.entries[1] - row.entries[0]);
+            const int second = in_turn(row.entries[2] - row.entries[1]);
+            const int step = in_turn(sign * quarter);
             if (curl) {
-                EXPECT_EQ(r.cpu.d[2], a + 3 * b1 + 3 * b);
-                EXPECT_EQ(r.cpu.d[3], b1 + 3 * b);
-                EXPECT_EQ(r.cpu.d[6], b);
+                EXPECT_EQ(in_turn(second - first), step);
             } else {
-                EXPECT_EQ(r.cpu.d[2], a + b1 - b + 3 * b);
-                EXPECT_EQ(r.cpu.d[3], b);
-                EXPECT_EQ(r.cpu.d[6], 0u);
+                EXPECT_EQ(first, step);
+                EXPECT_EQ(second, step);
             }
+        }
+    }
+}
+
+// Opposite bends lay the row out as mirror images across the base angle's
+// line, tip included, and not as the same row.
+TEST_F(ChainLayoutTest, OppositeBendsMirrorTheRow)
+{
+    for (bool curl : {false, true}) {
+        SCOPED_TRACE(curl);
+        ChainParams p;
+        p.flags = curl ? 1 : 0;
+        const LaidRow plus = bent_row(p, k_quarter_bend);
+        const LaidRow minus = bent_row(p, 0u - k_quarter_bend);
+        ASSERT_EQ(plus.centres.size(), 3u);
+        ASSERT_EQ(minus.centres.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(minus.centres[i], mirrored(plus.centres[i])) << i;
+        EXPECT_EQ(minus.tip, mirrored(plus.tip));
+        EXPECT_NE(minus.centres, plus.centres);
+    }
+}
+
+// A quarter turn of the base angle turns a bent row as a whole about the
+// anchor, and every link's picture with it.
+TEST_F(ChainLayoutTest, BaseAngleTurnsTheBentRowAsAWhole)
+{
+    const int quarter = quarter_step();
+    for (bool curl : {false, true}) {
+        for (std::int16_t angle : {0, 256, 512}) {
+            SCOPED_TRACE(testing::Message() << curl << " " << angle);
+            ChainParams p;
+            p.flags = curl ? 1 : 0;
+            p.base_angle = angle;
+            const LaidRow from = bent_row(p, k_quarter_bend);
+            p.base_angle = std::int16_t(angle + 256);
+            const LaidRow to = bent_row(p, k_quarter_bend);
+            ASSERT_EQ(from.centres.size(), 3u);
+            ASSERT_EQ(to.centres.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(to.centres[i], quarter_turned(from.centres[i])) << i;
+                EXPECT_EQ(in_turn(to.entries[i] - from.entries[i]), quarter) << i;
+            }
+            EXPECT_EQ(to.tip, quarter_turned(from.tip));
         }
     }
 }
@@ -235,6 +373,28 @@
             EXPECT_EQ(ram.get16(link(c, i) + 66), frame) << i;
             EXPECT_EQ(sprite_log().changes[i], std::uint32_t(frame) << 16 | (i == 1 ? 0x0777 : 0)) << i;
         }
+    }
+}
+
+// On a bent chain a set pattern bit gives its link the flash look of that
+// link's own direction (60 entries on) and moves nothing.
+TEST_F(ChainLayoutTest, FlashLookKeepsEachBentLinksDirection)
+{
+    ChainParams p;
+    p.flags = 0x0004;
+    const LaidRow plain = bent_row(p, k_quarter_bend);
+    ASSERT_EQ(plain.entries.size(), 3u);
+    for (std::uint16_t pattern : {0x8000, 0x4000, 0x2000, 0xE000}) {
+        SCOPED_TRACE(pattern);
+        p.flash = pattern;
+        const LaidRow lit = bent_row(p, k_quarter_bend);
+        std::vector<int> want = plain.entries;
+        for (int i = 0; i < 3; ++i) {
+            if (pattern & (0x8000 >> i)) want[i] += 60;
+        }
+        EXPECT_EQ(lit.entries, want);
+        EXPECT_EQ(lit.centres, plain.centres);
+        EXPECT_EQ(lit.tip, plain.tip);
     }
 }
 
